When a plugin watcher test fails on the install list or the plugins folder, the output is hard to act on. A differing install entry is printed as raw bytes, an existence check says only true or false, and the two tests that run two passes in a row check the outcome after the second one, so nobody can tell which pass went wrong. Make these failures readable: show expected and actual installs with their flags, what the plugins folder holds, and the number of passes run, and check after each of those repeated passes. Keep every existing expectation.

The fixture runs a watcher pass and copies the install list, and the tests compare that copy with a literal `std::vector<InstallStatus>` through `EXPECT_EQ`. The comparison itself is sound, because `InstallStatus` has a defaulted `operator==` that covers the path, the game and both flags. The trouble starts when it fails.

`InstallStatus` declares no stream operator and no printer, so GoogleTest falls back to dumping the bytes of each object. If a check expects `plugin_installed` false and `plugin_outdated` true, and the list holds false and false, the one differing flag is a single byte in a hex dump that also contains the internals of a `std::string`. On another machine, or in a build log, that is close to useless.

The neighbouring checks have a similar gap. `EXPECT_FALSE(fs::exists(...))` reports that the value was true and nothing else. The checks that use `file_text` do print both strings, but that helper turns every failed read into `<missing>`, so a folder standing in the file's place looks the same as an absent file. That distinction matters in the retry test, where a folder is deliberately put where the plugin goes.

There is also the question of when a check went wrong. The test without the telemetry library and the retry test both call `f.pass()` twice and look at the result afterwards. If the first pass misbehaves and the second one leaves the same trace, or even repairs it, the output does not show it. Since the header says that a pass drops every failure and leaves it to the next pass, there is no returned error to consult either.

I put the diagnostics in the fixture, because it already owns the game folder, the state and the pass. A counter goes up after each completed pass, and a `report()` method puts together three facts: the pass number, the contents of the plugins folder and the current install list. The checks stream this report as their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not list the folder for it.

For the install list I want a check that explains itself, so `installs_are` returns a `::testing::AssertionResult`. It compares with the same `operator==` on the whole vector as before, and only the failure text is new. The obvious alternative is a `PrintTo` overload for `InstallStatus`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `korvalen` namespace to be found, though, and if another test source in the same program printed the same type without it, GoogleTest's printing templates would have two different definitions. A fixture member avoids that risk.

Take the retry test with a list that wrongly says false and false. Under the present lines the output is two byte dumps. Under the new lines the message starts with the expected entry, which reads `ETS2`, the install path, `plugin_installed=false` and `plugin_outdated=true`. It then gives the pass number, a line saying that the plugin's name is a folder, a line with the telemetry library's text, and the actual entry ending in `plugin_outdated=false`. The differing flag can be read directly.

For the timing problem I turn the two double passes into loops of two that make their checks inside the body. This strengthens the tests without inventing an expectation. In the test without the telemetry library, nothing may be written in either pass, so the old plugin text, the absent telemetry library and the two false flags must hold after the first pass as well. In the retry test the telemetry library is first in `kRows`, and `install_plugin_files` handles the rows in order, so the first pass already brings it up to date before the blocked plugin fails. The absent `.dll.new` file and the false and true flags follow in the same way.

The folder listing needs some care. A missing plugins folder is a normal state, for instance when no library has ever been copied, so I use the `directory_iterator` constructor and the `increment` overload that take a `std::error_code`, and I print the system's text instead of letting the iteration throw. Directory order is unspecified, so the lines go through a `std::set` and come out in the same order every time. Printing whole contents is reasonable because the stand-in libraries in `kRows` are short texts.

Folders are marked as such instead of being passed to `file_text`, which keeps the blocking folder distinct from an unreadable file. An empty listing and an empty install list each get a line of their own, because a blank gap in a failure message would look like a fault in the report.

The test in which the game disappears changes too. Its size check stays an `ASSERT_EQ` and gains the report, while the `empty()` check becomes `installs_are({})`. Equality with an empty vector is exactly as strict as `empty()`, but a failure now names the entry that was left behind. I leave the size check as it is instead of spelling out the flags there, since that test is about the entry's presence and not about its status.

The existing expectations are themselves what has to be pinned down, and they all remain, those on the install list and the plugins folder now with messages and with two of the groups checked once per pass. The lock rule is respected as well: `report()` obtains the list through `installs()`, which copies it under the lock, so the formatting and the folder listing run without holding it. Beyond that, the file only needs the standard headers for the set, the strings, the error code and the vector that it now uses directly.

@@ -2,6 +2,11 @@
 #include "games/watcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "games/install.hpp"
 #include "tests/support/games_fixture.hpp"
@@ -33,10 +38,54 @@
   }
   // Passes kRows rather than the compiled-in libraries, and the manual clock lets a test check
   // that a pass never sleeps.
-  void pass() { plugin_watcher_pass(state, Services{&system, &clock, ""}, kRows); }
+  void pass() {
+    plugin_watcher_pass(state, Services{&system, &clock, ""}, kRows);
+    ++passes;
+  }
   fs::path plugin_file(const char* name) const { return plugins_dir(ets) / name; }
   // Copies the list under the lock so comparisons run without holding it.
   std::vector<InstallStatus> installs() { return state.lock()->installs; }
+
+  int passes = 0;  // completed so far, named by report()
+
+  // One line per install with its flags by name; gtest alone would print the raw bytes.
+  static std::string describe(const std::vector<InstallStatus>& list) {
+    if (list.empty()) return "  (no install)\n";
+    std::string text;
+    for (const InstallStatus& install : list) {
+      text += "  " + std::string(game_json_text(install.game)) + " " + install.path +
+              " plugin_installed=" + (install.plugin_installed ? "true" : "false") +
+              " plugin_outdated=" + (install.plugin_outdated ? "true" : "false") + "\n";
+    }
+    return text;
+  }
+  // The plugins folder by name, each file with its text; a missing folder gives the system's error.
+  std::string plugins_listing() const {
+    std::set<std::string> lines;  // sorted: a folder lists its entries in any order
+    std::error_code error;
+    for (fs::directory_iterator it(plugins_dir(ets), error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code ignored;
+      const std::string name = it->path().filename().string();
+      lines.insert(it->is_directory(ignored) ? name + " (folder)"
+                                             : name + ": " + file_text(it->path()));
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  (cannot list: " + error.message() + ")\n";
+    return text.empty() ? "  (empty)\n" : text;
+  }
+  // What a failed check needs to be understood without running the test again.
+  std::string report() {
+    return "after pass " + std::to_string(passes) + " the plugins folder holds:\n" +
+           plugins_listing() + "and the install list is:\n" + describe(installs());
+  }
+  // Whether the install list is exactly `expected`; a failure shows both lists and the folder.
+  ::testing::AssertionResult installs_are(const std::vector<InstallStatus>& expected) {
+    if (installs() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected installs:\n"
+                                         << describe(expected) << report();
+  }
 };
 
 TEST(PluginWatcher, NeverWritesIntoAGameWithoutTheTelemetryLibrary) {
@@ -44,11 +93,12 @@
   // Only the telemetry library (kRows[0]) marks a game as installed once; a stale plugin on its
   // own is left untouched across two passes.
   put_file(f.plugin_file("korvalen_plugin.dll"), "MZ old plugin");
-  f.pass();
-  f.pass();
-  EXPECT_EQ(file_text(f.plugin_file("korvalen_plugin.dll")), "MZ old plugin");
-  EXPECT_FALSE(fs::exists(f.plugin_file("scs-telemetry.dll")));
-  EXPECT_EQ(f.installs(), (std::vector<InstallStatus>{{f.ets.string(), Game::Ets2, false, false}}));
+  for (int i = 0; i < 2; ++i) {
+    f.pass();
+    EXPECT_EQ(file_text(f.plugin_file("korvalen_plugin.dll")), "MZ old plugin") << f.report();
+    EXPECT_FALSE(fs::exists(f.plugin_file("scs-telemetry.dll"))) << f.report();
+    EXPECT_TRUE(f.installs_are({{f.ets.string(), Game::Ets2, false, false}}));
+  }
 }
 
 TEST(PluginWatcher, AddsMissingPluginBesideCurrentTelemetry) {
@@ -61,9 +111,9 @@
   // only the missing plugin and did not touch the telemetry file.
   fs::last_write_time(f.plugin_file("scs-telemetry.dll"), old_time);
   f.pass();
-  EXPECT_EQ(file_text(f.plugin_file("korvalen_plugin.dll")), kRows[1].bytes);
-  EXPECT_EQ(fs::last_write_time(f.plugin_file("scs-telemetry.dll")), old_time);
-  EXPECT_EQ(f.installs(), (std::vector<InstallStatus>{{f.ets.string(), Game::Ets2, true, false}}));
+  EXPECT_EQ(file_text(f.plugin_file("korvalen_plugin.dll")), kRows[1].bytes) << f.report();
+  EXPECT_EQ(fs::last_write_time(f.plugin_file("scs-telemetry.dll")), old_time) << f.report();
+  EXPECT_TRUE(f.installs_are({{f.ets.string(), Game::Ets2, true, false}}));
 }
 
 TEST(PluginWatcher, RetriesEveryPassUntilTheGameReleasesItsLibrary) {
@@ -72,17 +122,18 @@
   // Something the move cannot replace stands where the plugin goes, as a running game's open
   // library does on Windows.
   fs::create_directories(f.plugin_file("korvalen_plugin.dll") / "held");
-  f.pass();
-  f.pass();
-  EXPECT_EQ(file_text(f.plugin_file("scs-telemetry.dll")), kRows[0].bytes);
-  EXPECT_FALSE(fs::exists(f.plugin_file("korvalen_plugin.dll.new")));
-  EXPECT_EQ(f.installs(), (std::vector<InstallStatus>{{f.ets.string(), Game::Ets2, false, true}}));
+  for (int i = 0; i < 2; ++i) {
+    f.pass();
+    EXPECT_EQ(file_text(f.plugin_file("scs-telemetry.dll")), kRows[0].bytes) << f.report();
+    EXPECT_FALSE(fs::exists(f.plugin_file("korvalen_plugin.dll.new"))) << f.report();
+    EXPECT_TRUE(f.installs_are({{f.ets.string(), Game::Ets2, false, true}}));
+  }
 
   // Once the blocking folder is gone, the very next pass finishes the install.
   fs::remove_all(f.plugin_file("korvalen_plugin.dll"));  // the game closed
   f.pass();
-  EXPECT_EQ(file_text(f.plugin_file("korvalen_plugin.dll")), kRows[1].bytes);
-  EXPECT_EQ(f.installs(), (std::vector<InstallStatus>{{f.ets.string(), Game::Ets2, true, false}}));
+  EXPECT_EQ(file_text(f.plugin_file("korvalen_plugin.dll")), kRows[1].bytes) << f.report();
+  EXPECT_TRUE(f.installs_are({{f.ets.string(), Game::Ets2, true, false}}));
 }
 
 TEST(PluginWatcher, RewritesTheSettingsFileFromTheStoredChoice) {
@@ -105,12 +156,12 @@
 TEST(PluginWatcher, GameGoneEmptiesTheInstallList) {
   WatcherFixture f;
   f.pass();
-  ASSERT_EQ(f.installs().size(), 1u);
+  ASSERT_EQ(f.installs().size(), 1u) << f.report();
   // With the registry emptied no install is found, and the pass replaces the list wholesale rather
   // than keeping the old entry.
   f.system.registry.clear();
   f.pass();
-  EXPECT_TRUE(f.installs().empty());
+  EXPECT_TRUE(f.installs_are({}));
 }
 
 }  // namespace
